Building the results tree gathers the sort key of every result, and its group key at every level, before the first row is made. Models inside closed groups pay for this too, although they get no row. With most groups closed, nearly all of that work is thrown away, and it is repeated on every rebuild, including each time a group is opened or closed.

Reading a model's grouping and sorting data should go only as deep as the open groups that lead to it. The rows, their order, the group paths and the outcome must stay as they are.

The tree is built in two steps today. RebuildGrouping creates a TreeBuilder, calls Gather and then calls Build. Gather walks every entry of state_.results, stores a ResultSortKey in keys_, and for every level stores a GroupKey in groupKeys_. Only after that does BuildLevel start to divide the models into groups.

The comment on BuildLevel says that each group is followed by what it holds unless it is collapsed. So the models of a closed group never reach the next level, and they never reach EmitModels. Their keys for the deeper levels and their sort keys are still made by Gather, and nothing reads them afterwards.

An example shows the size of this. Take 1000 results in 5 groups at the first of two levels, with all 5 groups closed. Gather makes 1000 sort keys and 2000 group keys. Only the 1000 first-level group keys influence the tree, so the 1000 second-level keys and the 1000 sort keys are wasted.

This matters because closing groups is what a user does to make a long list manageable, and ToggleGroup is declared to rebuild the tree each time. The sort keys also carry a hidden first cost: MakeResultSortKey fills nameRank, and NameRank is documented to rank every model of the snapshot on its first call. A tree with no open leaf has no use for that ranking yet.

The cause is the order of the work, so I move the reading to the point of use. A level reads the group keys of just the models it is given, when it is given them. EmitModels makes the sort keys of just the models it is about to sort. In the example, the closed tree then needs 1000 group keys and no sort key. If one group of 200 models is opened and its subgroups are open as well, the total is 1200 group keys and 200 sort keys.

I consider changing only the affected rows when a group is toggled, without a rebuild. That would be faster still, but a rebuild also picks up anything else that has changed in the state since the last one, such as the sort row or the selected model. Patching rows in place would need its own rules for all of that, plus renumbering of the path indices. Reading less during a full rebuild keeps a single way of producing the tree.

Filling keys_ and groupKeys_ lazily behind a "known" flag is the other option. It keeps the large per-result arrays and adds a check to every access. Each group key is needed only while its own level is being grouped, and the one part needed twice is the bucket: once to count the group's members and once to place them. One int32_t per member is therefore enough. I keep these in buckets_, and a deeper level can overwrite its range because the level above has finished with it before descending.

Without per-result arrays there is no reason to work with result indices either. members_ and scratch_ can hold the ProjectorRecord pointers directly, copied from state_.results at the start of Build. That removes a lookup and several casts. It also makes the separate Gather call unnecessary, so RebuildGrouping only calls Build.

The slot table needs care. Gather currently finds the largest bucket first and sizes slot_ once with -1. When keys are read level by level, a later level can bring a larger bucket than any seen so far, so slot_ has to grow during the counting loop, with -1 in its new entries. The growth must happen before the reference to the slot is taken, since a resize can move the storage. The existing reset of the used slots to -1 still runs before any deeper level starts, so a slot left over from a parent cannot be mistaken for a group of its child.

I also separate the grouping from the walk. GroupMembers reads the keys, sorts the groups and puts their members together, and BuildLevel then goes through the finished groups. BuildLevel has to remember where its groups begin in groups_ before it calls GroupMembers, because the groups of outer levels are still in the same vector. The group's order still comes from its first member, since the models are visited in the same sequence as before and the placement remains stable.

In EmitModels I sort the ResultSortKey values themselves. They are larger to move than a four-byte index, but each comparison reads its two keys directly and does not go through keys_ at scattered positions. leafKeys_ is cleared for each leaf and keeps its capacity, so a tree with many small leaves does not allocate for each one. The comparison is still CompareResultRows with the same direction. Models that compare equal had no guaranteed order under std::sort, and they have none now, so I promise nothing new there.

When every group is open, the number of keys read equals today's: one group key per model and level, and one sort key per model. The access pattern changes a little, because a model's cell text ids are read in one pass per level and no longer all together. The memory held drops, since a GroupKey per model and level gives way to one integer per model. I accept that trade, but the fully open tree is the case I would measure with the search benchmark.

Some edge cases follow directly. With no group level, BuildLevel goes straight to EmitModels with all results, so every sort key is made, as it should be. With no results, the vectors are empty and the loops do nothing. The columns are built before the TreeBuilder exists, and their widest texts are documented to cover all the results, so closed groups keep counting there and that pass is left alone.

A test should pin the output, since the saving itself does not show in the state. One useful case has two levels where the second level brings more distinct texts than the first, which exercises the growth of slot_. Another closes one outer group, compares the remaining rows and path indices with the expected ones, and reopens it to get the first tree back. A third closes every outer group and expects group rows only, with firstModelId 0 and an empty widest name. The comment at the top of the file describes the single gathering pass, so it has to be rewritten to describe the new order of work.

@@ -1,8 +1,9 @@
-// The results tree. One pass over the results gathers each model's sort key and its group key at
-// every level; each level then buckets its models by group key (stable, so each group keeps the
-// results order; a group takes its order from its first member), sorts its few groups, and the
-// leaves sort model indices with CompareResultRows on the gathered keys. Rows, group paths and their
-// strings reuse the storage of the previous build.
+// The results tree, built from the top down. Each level reads the group keys of the models it is
+// given, buckets them (stable, so each group keeps the results order; a group takes its order from
+// its first member) and sorts its few groups. Only an open group hands its models on: to the next
+// level, or after the last one to a leaf, which gathers their sort keys and sorts those with
+// CompareResultRows. So the models of a closed group are grouped no deeper and never sorted. Rows,
+// group paths and their strings reuse the storage of the previous build.
 #include "search/result_grouping.h"
 
 #include <algorithm>
@@ -71,28 +72,11 @@
  public:
   explicit TreeBuilder(SearchState& state) : state_(state), levels_(state.groupLevels.size()) {}
 
-  // Gathers the sort key of every result and its group key at every level.
-  void Gather() {
-    const size_t count = state_.results.size();
-    keys_.resize(count);
-    groupKeys_.resize(count * levels_);
-    size_t slots = 1;
-    for (size_t m = 0; m < count; ++m) {
-      const ProjectorRecord& model = *state_.results[m];
-      keys_[m] = MakeResultSortKey(state_, model);
-      for (size_t level = 0; level < levels_; ++level) {
-        GroupKey& key = groupKeys_[m * levels_ + level];
-        key = SpecRowGroupKey(state_, model, state_.groupLevels[level]);
-        slots = std::max(slots, static_cast<size_t>(key.bucket) + 1);
-      }
-    }
-    slot_.assign(slots, -1);
-    members_.resize(count);
-    for (size_t m = 0; m < count; ++m) members_[m] = static_cast<int32_t>(m);
-    scratch_.resize(count);
-  }
-
+  // Builds the tree from its first level; a model's keys are read at the levels it reaches.
   void Build() {
+    members_.assign(state_.results.begin(), state_.results.end());
+    scratch_.resize(members_.size());
+    buckets_.resize(members_.size());
     path_.clear();
     BuildLevel(0, 0, members_.size());
     state_.tree.rows.resize(rowsUsed_);
@@ -113,20 +97,19 @@
     int32_t next = 0;   // where its next member goes
   };
 
-  const GroupKey& GroupKeyOf(size_t m, size_t level) const { return groupKeys_[m * levels_ + level]; }
-
-  // The models members_[begin, end) at `level`: its groups in order, each followed by what it holds
-  // unless it is collapsed; the models sorted after the last level.
-  void BuildLevel(size_t level, size_t begin, size_t end) {
-    if (level == levels_) {
-      EmitModels(begin, end);
-      return;
-    }
+  // Groups the models members_[begin, end) by the row of `level`: reads their group keys, appends
+  // their groups to groups_ in order and puts each group's members together. slot_ is all -1 before
+  // and after.
+  void GroupMembers(size_t level, size_t begin, size_t end) {
+    const SpecRowId id = state_.groupLevels[level];
     // Groups in order of first member; the first member gives the group its order.
     const size_t base = groups_.size();
     for (size_t i = begin; i < end; ++i) {
-      const GroupKey& key = GroupKeyOf(static_cast<size_t>(members_[i]), level);
-      int32_t& slot = slot_[static_cast<size_t>(key.bucket)];
+      const GroupKey key = SpecRowGroupKey(state_, *members_[i], id);
+      const size_t bucket = static_cast<size_t>(key.bucket);
+      buckets_[i] = key.bucket;
+      if (bucket >= slot_.size()) slot_.resize(bucket + 1, -1);
+      int32_t& slot = slot_[bucket];
       if (slot < 0) {
         slot = static_cast<int32_t>(groups_.size() - base);
         groups_.push_back(Group{key, 0, 0});
@@ -145,13 +128,24 @@
       at += groups_[g].count;
     }
     for (size_t i = begin; i < end; ++i) {
-      const size_t bucket = static_cast<size_t>(GroupKeyOf(static_cast<size_t>(members_[i]), level).bucket);
+      const size_t bucket = static_cast<size_t>(buckets_[i]);
       Group& group = groups_[base + static_cast<size_t>(slot_[bucket])];
       scratch_[static_cast<size_t>(group.next++)] = members_[i];
     }
     std::copy(scratch_.begin() + static_cast<long>(begin), scratch_.begin() + static_cast<long>(end),
               members_.begin() + static_cast<long>(begin));
     for (size_t g = base; g < groups_.size(); ++g) slot_[static_cast<size_t>(groups_[g].key.bucket)] = -1;
+  }
+
+  // The models members_[begin, end) at `level`: its groups in order, each followed by what it holds
+  // unless it is collapsed; the models sorted after the last level.
+  void BuildLevel(size_t level, size_t begin, size_t end) {
+    if (level == levels_) {
+      EmitModels(begin, end);
+      return;
+    }
+    const size_t base = groups_.size();  // the groups of the levels above stay before it
+    GroupMembers(level, begin, end);
     const size_t groupEnd = groups_.size();
     size_t first = begin;
     for (size_t g = base; g < groupEnd; ++g) {
@@ -184,16 +178,18 @@
   }
 
   void EmitModels(size_t begin, size_t end) {
+    // The sort keys of this leaf only, sorted in place so that a comparison reads them directly.
+    leafKeys_.clear();
+    for (size_t i = begin; i < end; ++i) leafKeys_.push_back(MakeResultSortKey(state_, *members_[i]));
     const bool ascending = state_.sortAscending;
-    std::sort(members_.begin() + static_cast<long>(begin), members_.begin() + static_cast<long>(end),
-              [this, ascending](int32_t a, int32_t b) {
-                return CompareResultRows(keys_[static_cast<size_t>(a)], keys_[static_cast<size_t>(b)], ascending);
-              });
+    std::sort(leafKeys_.begin(), leafKeys_.end(), [ascending](const ResultSortKey& a, const ResultSortKey& b) {
+      return CompareResultRows(a, b, ascending);
+    });
     const int32_t indent = kIndentPerLevel * static_cast<int32_t>(levels_);
-    for (size_t i = begin; i < end; ++i) {
+    for (const ResultSortKey& key : leafKeys_) {
       const size_t index = rowsUsed_;
       ResultTreeRow& row = NextRow(state_.tree.rows, rowsUsed_);
-      MakeResultRow(state_, *keys_[static_cast<size_t>(members_[i])].model, row);
+      MakeResultRow(state_, *key.model, row);
       row.indent = indent;
       if (firstModelId_ == 0) firstModelId_ = row.modelId;
       if (row.name.size() > widestNameSize_) {
@@ -205,10 +201,10 @@
 
   SearchState& state_;
   const size_t levels_;
-  std::vector<ResultSortKey> keys_;           // per result
-  std::vector<GroupKey> groupKeys_;           // per result and level
-  std::vector<int32_t> members_;              // result indices; each group's are contiguous
-  std::vector<int32_t> scratch_;
+  std::vector<const ProjectorRecord*> members_;  // the results; each group's are contiguous
+  std::vector<const ProjectorRecord*> scratch_;
+  std::vector<ResultSortKey> leafKeys_;       // the models of the leaf being emitted
+  std::vector<int32_t> buckets_;              // per member: its bucket at the level being grouped
   std::vector<int32_t> slot_;                 // per bucket: index among the current level's groups
   std::vector<Group> groups_;                 // the groups of the levels being built, outermost first
   std::string path_;
@@ -316,7 +312,6 @@
   GroupingOutcome outcome;
   state.tree.columns = BuildResultColumns(state);
   TreeBuilder builder(state);
-  builder.Gather();
   builder.Build();
   outcome.firstModelId = builder.firstModelId();
   state.tree.widestName.assign(builder.widestName());
